When a refresh cap or restore fails, the failure reply does not say which display stopped it or why. An unplugged display, a changed mode, a refused configuration and a failed check afterwards all collapse into the same plain failure, so neither the app nor a person can tell what to do next.

A failed run should add an entry to the reply's `skips`, in the existing `uuid` and `reason` form, for the first thing that went wrong. A failed rollback should add one too. Faults not tied to one display carry an empty `uuid`. Successful runs must reply as before.

The need starts in `applyRefreshModes`. It rejects a record through one long condition that joins five separate questions: whether the display is online, whether its UUID still matches, whether it is in a mirror set, whether its resolution equals the wanted one, and whether it still runs `expectedMode`. All five give `kNoMatchingMode`, and so does a `bestModeFor` that finds nothing. By the time the function returns, the record being handled is forgotten as well.

The next step loses even the code. `finish` compares the result with 0 and keeps only the boolean `verified`. A system error from `setMode`, `setOrigin` or the completion of the transaction is therefore reduced to the same false as a missing mode. `verifyRefresh` is no better: it returns false for a missing display, a wrong mode, a changed mirror source or a moved origin, and the caller cannot tell these apart.

The reasons matter because they call for different responses. A display that went offline needs to be plugged in again, a changed mode suggests that somebody is using the display settings, and a refused configuration may deserve another try. The code knows which case it is in when it gives up, so the information only has to survive until the reply.

I carry it in a small value with a UUID and a reason, which I call `RefreshFault`. Both functions return `std::optional<RefreshFault>`, where an empty optional means success. This suits `finish`, because it only ever asks whether the step worked and never looks at the particular code. An output parameter beside the existing integer and boolean would also work, but then two results could disagree, and each failing path would have to remember to set both.

For the reply I use `skips`. It already holds objects with `uuid` and `reason`, and `RefreshOutcome` already carries it, so no member has to be added to the protocol record. The alternative is a dedicated member on the failure event, which would need a change to the shared event definitions for one line of text. The cost is that in a failed reply a display can stand both in `descriptors` and in `skips`. I accept that, because the reason text makes the meaning clear. Whether the app already shows `skips` for a failed run still has to be checked.

Some faults belong to no single display: the transaction cannot be opened, its completion is refused, the layout cannot be read afterwards, or the number of displays differs. For these I leave the UUID empty rather than blame the first or last record. Completion applies every change or none, so naming one display there would be a guess. The texts for system refusals include the numeric code, which is the only detail the display services give.

The five questions move into a helper, `applyObstacle`, which returns the text of the first one that fails, or a null pointer. I keep their order, so a display that is offline is reported as offline and not as having the wrong resolution, which would also be true of an empty mode record. The current mode is now read after the first three questions instead of before them. That does not affect acceptance, since a record still has to pass all five.

Returning early from `applyRefreshModes` is safe for the open transaction. `DisplayTransaction` cancels in its destructor when it has been neither completed nor cancelled, which is what `finish` of the transaction does today when it is handed an error. On the good path I call `complete` directly, and that is what the transaction's `finish` does for an error of 0. The display services therefore see the same begin, configure, and complete or cancel calls as now.

In `verifyRefresh` the order of the checks needs some thought. Today the sizes of the two layouts are compared first, so an unplugged display fails there before the loop can name it. I move the size comparison to the end. A missing display is then found by its UUID and named, while an additional display still fails on the count. Every check must still hold for success, so the set of accepted layouts is the same. An empty `after` is reported separately as an unavailable inventory, because calling the first display missing would be misleading.

Take a cap on displays A and B, both at 120 Hz, where B is switched to 100 Hz at the same resolution after the inventory is read. Under the present lines A is configured, B fails on `expectedMode`, the result is 1000, `verified` is false, and nothing joins `skips`. Under the new lines the same record is rejected at the same point, and `skips` gains an entry with B's UUID and the reason "Display mode changed before it could be applied." The rollback then runs exactly as it does now.

As a second example, let every record be accepted but let completion return code 1004. Today that becomes a false `verified` and the number is lost. With the new lines the entry has an empty `uuid` and the reason "Could not complete the display change (error 1004)." If the rollback hits the same refusal, a second entry follows with the same text behind "Rollback failed: ".

The rollback entry is worth having because `rolledBack` alone does not say what stands in the way. A display may have disappeared, or the display may simply not be in its former mode. The condition for `rolledBack` does not change: the rollback has to be applied, and a fresh layout has to agree with `before`. The second reading is still skipped when applying fails. When there are no records there is no rollback, so only the first fault is reported.

The remaining adjustments are small. `skip` takes a `std::string` reason, because some texts are now built at run time, and the string literals passed to it today convert without change. The comment on the two functions has to describe the new result, and the opening comment and the one on `skips` should mention the fault, since that list no longer holds only displays that were left alone.

Tests should pin down three things. A run with a display that changes between the inventory and the transaction should fail with that display's UUID in `skips`. A refused completion should give an empty `uuid` and the code in the text, with a second entry when the rollback is refused too. A successful cap and a successful restore should show the same `skips` as today, because entries are added only when there is a fault. I would match on the UUID and a short part of the reason, so that wording can still improve.

@@ -4,7 +4,8 @@
  * reads the layout and journal, the command picks the records to act on, and RefreshRun::finish
  * applies them, checks the result, rolls back on failure, saves the journal and replies. The
  * journal holds the original modes; capping writes it before touching a display, and a successful
- * restore writes back only the records it has to retain.
+ * restore writes back only the records it has to retain. A failed run adds what went wrong, and on
+ * which display, to the skips of its reply.
  */
 #include "resolution-worker/RefreshCap.h"
 
@@ -84,55 +85,82 @@
 const char* kCapKey = "cappedMode";
 const char* kOriginalKey = "originalMode";
 
-// Puts each record's mode under `key` into one transaction; the first failure stops the loop and
-// is handed to finish. With no records it succeeds without opening a transaction.
-std::int32_t applyRefreshModes(WorkerEnvironment& env, const Json& records, const char* key) {
-    if (records.empty()) return 0;
-    auto& ds = env.displays();
-    DisplayTransaction transaction(ds);
-    std::int32_t error = transaction.begin();
+// What stopped a change or failed its check. The uuid is empty when no single display is at fault.
+struct RefreshFault {
+    std::string uuid;
+    std::string reason;
+};
+
+std::string withCode(const char* what, std::int32_t error) {
+    return std::string(what) + " (error " + std::to_string(error) + ").";
+}
+
+// Why the display of `record` cannot be switched to `wanted` now, or nullptr when it can. The ids
+// come from an earlier reading, so the display is identified again by UUID. Its resolution must
+// equal the wanted one, and where expectedMode is present the display must still run it, so a
+// change made meanwhile is not overwritten.
+const char* applyObstacle(WorkerEnvironment& env, const Json& record, const Json& wanted) {
+    const std::uint32_t id = u32(record, "id");
+    if (!isDisplayOnline(env, id)) return "Display went offline before the change.";
+    if (displayUUIDString(env, id) != text(record, "uuid")) return "Display identifier belongs to another display now.";
+    if (env.displays().isInMirrorSet(id)) return "Display is in a mirror set now.";
+    const Json current = currentModeRecord(env, id);
+    if (!sameResolution(current, wanted)) return "Display resolution differs from the wanted mode.";
+    if (isObjectMember(record, "expectedMode") && !modeMatches(current, record["expectedMode"]))
+        return "Display mode changed before it could be applied.";
+    return nullptr;
+}
+
+// Puts each record's mode under `key` into one transaction and returns the first fault, or none
+// on success; leaving early cancels the transaction. With no records it succeeds without opening
+// one.
+std::optional<RefreshFault> applyRefreshModes(WorkerEnvironment& env, const Json& records, const char* key) {
+    if (records.empty()) return std::nullopt;
+    DisplayTransaction transaction(env.displays());
+    if (const std::int32_t error = transaction.begin(); error != 0)
+        return RefreshFault{"", withCode("Could not begin the display change", error)};
     for (const Json& record : records) {
-        if (error != 0) break;
         const std::uint32_t id = u32(record, "id");
+        const std::string uuid = text(record, "uuid");
         const Json wanted = objectMember(record, key);
-        const Json current = currentModeRecord(env, id);
-        // The ids come from an earlier reading, so the display is identified again by UUID. Its
-        // resolution must equal the wanted one, and where expectedMode is present the display must
-        // still run it, so a change made meanwhile is not overwritten.
-        if (!isDisplayOnline(env, id) || displayUUIDString(env, id) != text(record, "uuid") || ds.isInMirrorSet(id) ||
-            !sameResolution(current, wanted) ||
-            (isObjectMember(record, "expectedMode") && !modeMatches(current, record["expectedMode"]))) {
-            error = kNoMatchingMode;
-            break;
-        }
+        if (const char* obstacle = applyObstacle(env, record, wanted)) return RefreshFault{uuid, obstacle};
         auto mode = bestModeFor(env, id, wanted);
-        if (!mode) {
-            error = kNoMatchingMode;
-            break;
-        }
-        error = transaction.setMode(id, *mode);
-        if (error == 0)
-            error = transaction.setOrigin(id, static_cast<std::int32_t>(entryIntX(record)),
-                                          static_cast<std::int32_t>(entryIntY(record)));
-    }
-    return transaction.finish(error);
+        if (!mode) return RefreshFault{uuid, "Display does not offer the wanted mode."};
+        if (const std::int32_t error = transaction.setMode(id, *mode); error != 0)
+            return RefreshFault{uuid, withCode("Display refused the wanted mode", error)};
+        if (const std::int32_t error = transaction.setOrigin(id, static_cast<std::int32_t>(entryIntX(record)),
+                                                             static_cast<std::int32_t>(entryIntY(record)));
+            error != 0)
+            return RefreshFault{uuid, withCode("Display refused its position", error)};
+    }
+    // The changes take effect together or not at all, so a refusal here names no display.
+    if (const std::int32_t error = transaction.complete(); error != 0)
+        return RefreshFault{"", withCode("Could not complete the display change", error)};
+    return std::nullopt;
 }
 
 // Every display of `before` must still be there with the same position and mirror source. Those
 // with a record must run the mode under `key`, the others their old mode; with no records it thus
-// checks that nothing changed, which is how a rollback is confirmed.
-bool verifyRefresh(const Json& before, const Json& after, const Json& records, const char* key) {
-    if (!before.is_array() || !after.is_array() || before.empty() || before.size() != after.size()) return false;
+// checks that nothing changed, which is how a rollback is confirmed. Returns the first fault.
+std::optional<RefreshFault> verifyRefresh(const Json& before, const Json& after, const Json& records,
+                                          const char* key) {
+    if (!before.is_array() || !after.is_array() || before.empty() || after.empty())
+        return RefreshFault{"", "Display inventory unavailable for the check."};
     for (const Json& item : before) {
         const LayoutEntry entry = item.get<LayoutEntry>();
         const auto now = layoutEntryFor(after, entry.uuid);
-        if (!now) return false;
+        if (!now) return RefreshFault{entry.uuid, "Display is missing after the change."};
         const Json* record = entryForUUID(records, entry.uuid);
         const Json wanted = record ? objectMember(*record, key) : entry.physicalMode;
-        if (!modeMatches(now->physicalMode, wanted)) return false;
-        if (now->mirrorOf != entry.mirrorOf || now->x != entry.x || now->y != entry.y) return false;
-    }
-    return true;
+        if (!modeMatches(now->physicalMode, wanted))
+            return RefreshFault{entry.uuid, record ? "Display did not take the wanted mode."
+                                                   : "Display is not in the mode it had before."};
+        if (now->mirrorOf != entry.mirrorOf) return RefreshFault{entry.uuid, "Display mirror source changed."};
+        if (now->x != entry.x || now->y != entry.y) return RefreshFault{entry.uuid, "Display position changed."};
+    }
+    // Compared last, so that a display that went away is named above.
+    if (before.size() != after.size()) return RefreshFault{"", "The number of displays changed."};
+    return std::nullopt;
 }
 
 bool validJournal(const std::optional<Json>& journal) {
@@ -150,14 +178,16 @@
     bool capping = false;
     Json before;
     Json journal;       // as read
-    Json skips = Json::array();
+    Json skips = Json::array();  // displays left alone; after a failure also its faults
 
     int finish(Json records, Json journalToWrite) {
         const char* key = capping ? kCapKey : kOriginalKey;
         const char* rollbackKey = capping ? kOriginalKey : kCapKey;
-        bool verified = applyRefreshModes(env, records, key) == 0;
+        std::optional<RefreshFault> fault = applyRefreshModes(env, records, key);
         Json after = freshLayout(env).value_or(Json::array());
-        verified = verified && verifyRefresh(before, after, records, key);
+        if (!fault) fault = verifyRefresh(before, after, records, key);
+        if (fault) skip(fault->uuid, fault->reason);
+        const bool verified = !fault;
         bool rolledBack = false;
         if (!verified && !records.empty()) {
             Json rollback = records;
@@ -169,8 +199,11 @@
                 const Json* was = entryForUUID(before, text(record, "uuid"));
                 record[rollbackKey] = was ? objectMember(*was, "physicalMode") : Json::object();
             }
-            if (applyRefreshModes(env, rollback, rollbackKey) == 0)
-                rolledBack = verifyRefresh(before, freshLayout(env).value_or(Json::array()), Json::array(), key);
+            std::optional<RefreshFault> rollbackFault = applyRefreshModes(env, rollback, rollbackKey);
+            if (!rollbackFault)
+                rollbackFault = verifyRefresh(before, freshLayout(env).value_or(Json::array()), Json::array(), key);
+            if (rollbackFault) skip(rollbackFault->uuid, "Rollback failed: " + rollbackFault->reason);
+            rolledBack = !rollbackFault;
             after = freshLayout(env).value_or(Json::array());
         }
         // A failed restore returns its records to the journal for another try. A failed cap goes
@@ -195,7 +228,9 @@
         return 2;
     }
 
-    void skip(const std::string& uuid, const char* reason) { skips.push_back(Json{{"uuid", uuid}, {"reason", reason}}); }
+    void skip(const std::string& uuid, const std::string& reason) {
+        skips.push_back(Json{{"uuid", uuid}, {"reason", reason}});
+    }
 };
 
 // The common start; nullopt-free: returns false after replying.
